Undo, redo and ordinary commands make the keyboard lose its place in the four lists. A refill brings back the selected rows, and undo also the scroll position, but not the current row, where the arrow keys and Shift+click start.

After such a refill, a list that keeps its place should also keep its current row, or take its last row if it has become shorter. The transponder list should do so only while it shows the same satellite. Where a command or history step selects rows, the keyboard should continue from among them. Selections and scrolling must stay as they are.

A Qt item view keeps two separate things: the selection, and the current index. The arrow keys, Shift+arrow and Shift+click all work from the current index. A model reset invalidates both, so code that refills a list and wants to leave the user where they were has to restore both.

Today only the selection gets that treatment. In `applyOutcome`, the `refresh` lambda reads `SelectedRows(list)` before the reset and hands the rows to `SelectRows` afterwards. On the history side, `ListPlace` holds `rows`, `top` and `left`, and `RestorePlace` puts back exactly those three values. Neither path records the current index. `SelectRows` is declared as selecting exactly the given rows without scrolling, so it probably leaves the current index alone. Even if it does set one, it is given only row numbers and cannot know which cell the user was on.

Take a channel list with row 5 selected and current, and undo a step that touched only a favourite table. `PlaceOf` returns rows {5} and the two scroll values, the channel model is refilled, and `RestorePlace` selects row 5 at the old scroll position. The list looks untouched, but its current index is gone. `QTableView` then starts cursor movement from the first row, so pressing Down jumps to the top instead of going to row 6. With the current cell saved as row 5, column 0 and put back, Down goes to row 6.

I keep the cell as two integers in a small `CurrentCell` struct and not as a `QModelIndex`. An index does not survive the reset, and a `QPersistentModelIndex` is invalidated by it as well. An invalid index reports row -1 and column -1, which serves as the value for "no current cell" without a separate flag.

`SetCurrentCell` goes through the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so the selection is untouched. That matters most for the satellite list, because its selection decides which transponders are shown. A change of the current index alone emits no `selectionChanged`, so it cannot set off another refill.

Scrolling needs one precaution. A view with auto-scroll on brings a new current cell into view, and the current cell may well lie outside the part the user is looking at. `SetCurrentCell` therefore switches auto-scroll off around the call and then restores the previous setting. `RestorePlace` still sets both scroll bars last, after `doItemsLayout`, so the position it restores is the saved one.

A refilled list can be shorter than before. If the current row was 9 and 8 rows remain, `SetCurrentCell` takes row 7, the last one. If the list is now empty, or there was no current cell to begin with, it returns without doing anything. Deleting the last channel therefore leaves the keyboard at the new end of the list instead of sending it back to the top.

The harder question is what to do when an operation supplies its own selection. Keeping the old row number would be wrong there: after a block of channels has moved, the old number probably points at some other channel. Always taking the first selected row is simple, but it pulls the keyboard upwards each time a command selects the same block again. Someone who selected downwards has the current cell on the last row of the block, not on the first.

So `CellAmong` looks up the position of the current row within the old selection and uses the same position within the new one, provided both have the same number of rows. With rows 10, 11 and 12 selected and row 12 current, an outcome that selects 20, 21 and 22 makes row 22 current. If the counts differ, or the current row was not in the old selection, the first of the new rows is used. If the outcome selects only row 30, the keyboard continues from row 30. An empty selection from the outcome gives no row to go to, so the old cell is kept and limited to the list's length.

In `applyOutcome` this also applies to a command that only selects rows and leaves the model unchanged, because `refresh` runs whenever there is a selection. The current row then moves into the selected rows, which a user will notice. I think that is right: after rows have been picked out, the next arrow key should start from them. If the outcome has no selection for a list, the old cell is used as it is, even when it lies outside the selected rows, as it does after a Ctrl+click that deselects a row.

The transponder list needs separate handling. Refreshing the satellites can refill the transponders, either through the satellite selection or through the explicit `FillTpList` call, and this happens before the transponders' own `refresh` runs. By then their current cell is already lost. I therefore read the cell and `m_tpListSatId` before the satellites are refreshed, and put the cell back only if the id is the same afterwards. Row 4 of one satellite means nothing for another one. If nothing refilled the list, the cell put back is normally the one it already has, so the call changes nothing. The messages at the top of `applyOutcome` do not interfere, since the cell is read after they have been shown.

For undo and redo, `ListPlace` gains the current cell, `PlaceOf` records it and `RestorePlace` restores it. That covers the lists the step did not touch, as well as channel and favourite lists that changed without any rows belonging to the step. `ShowStepRows` now receives the saved place too, so it can apply the same rule as a command does. Undoing a block move straight afterwards returns the keyboard to the same member of the block. When the step has no rows, or its first row is not in the list, the function still scrolls to the top and sets no current cell, because the top is where the keyboard starts in that case anyway.

The saved place can belong to another table or satellite when the step switches what a list shows. In `ShowStepRows` this does no harm. `CellAmong` uses the old rows only to work out a position and always returns one of the step's own rows, so the keyboard ends up inside the selection in either case. The only limit is the one in `SetCurrentCell`, which takes the last row if a recorded row is beyond the end of the list.

Tests should cover an undo that leaves the channel list untouched while its current row is scrolled out of view, checking that both the current row and the scroll bar value survive. They should also cover the 10 to 12 and 20 to 22 case with the last row current, a selection of a different size, a refill that makes the list shorter than the current row, and a satellite change both with and without a change of the satellite shown. Each of them should also compare `SelectedRows` before and after, because the selections must not change.

@@ -81,6 +81,43 @@
     for (int c = 0; c < widths.size(); ++c) list->setColumnWidth(c, widths[c]);
 }
 
+// The cell the arrow keys and Shift+click start from. It is kept as numbers because a model reset
+// makes every index invalid; -1 stands for no current cell, as in an invalid QModelIndex.
+struct CurrentCell {
+    int row = -1;
+    int column = -1;
+};
+
+CurrentCell CurrentCellOf(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Makes cell the current one and leaves the selection and the scroll position alone. A list that
+// has become shorter takes its last row: row 9 of a list with 8 rows left becomes row 7.
+void SetCurrentCell(QTableView& list, const CurrentCell& cell) {
+    const int lastRow = list.model()->rowCount() - 1;
+    if (cell.row < 0 || lastRow < 0) return;
+    const QModelIndex index = list.model()->index(std::min(cell.row, lastRow), std::max(0, cell.column));
+    // With auto-scroll on, the view would bring its new current cell into view.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Where the keyboard goes on once rows are selected in place of oldRows. The current row keeps its
+// position among the selected ones: with 10, 11, 12 selected and 12 current, a move to 20, 21, 22
+// makes 22 current. When the counts differ or the current row was not selected, it is the first of
+// rows. Without any rows the cell stays as it was.
+CurrentCell CellAmong(const std::vector<int>& rows, const std::vector<int>& oldRows, const CurrentCell& cell) {
+    if (rows.empty()) return cell;
+    const auto at = std::find(oldRows.begin(), oldRows.end(), cell.row);
+    const bool samePosition = at != oldRows.end() && rows.size() == oldRows.size();
+    const std::size_t position = samePosition ? static_cast<std::size_t>(at - oldRows.begin()) : 0;
+    return {rows[position], cell.column};
+}
+
 QMenu* MakeMenu(QWidget* parent, const char* objectName, const char* title) {
     auto* menu = new QMenu(QString::fromLatin1(title), parent);
     menu->setObjectName(QString::fromLatin1(objectName));
@@ -266,16 +303,24 @@
         // With neither a change nor a selection the list is left alone. A selection that is
         // present but empty is still applied, unlike one that is absent.
         if (!changed && !selection) return;
-        // Read before the reset, which drops the selection. Without a selection from the outcome
-        // the old row numbers are used again: rows 3 and 4 stay selected after the refill,
-        // whatever they then hold.
-        const std::vector<int> rows = selection ? *selection : SelectedRows(list);
+        // Read before the reset, which drops the selection and the current cell. Without a
+        // selection from the outcome the old row numbers are used again: rows 3 and 4 stay
+        // selected after the refill, whatever they then hold.
+        const std::vector<int> oldRows = SelectedRows(list);
+        const CurrentCell cell = CurrentCellOf(list);
         if (changed) model.reset();
-        SelectRows(list, rows);
+        SelectRows(list, selection ? *selection : oldRows);
+        // The keyboard goes on from the rows the operation selected, else from where it was.
+        SetCurrentCell(list, selection ? CellAmong(*selection, oldRows, cell) : cell);
     };
+    // Refreshing the satellites can refill the transponders, so their current cell is read first.
+    const int tpSatId = m_tpListSatId;
+    const CurrentCell tpCell = CurrentCellOf(*m_TpList);
     refresh(*m_SatList, *m_satModel, outcome.satListChanged, outcome.satSelection);
     // A changed satellite list may leave the same single selection: refill its transponders too.
     if (outcome.satListChanged) FillTpList();
+    // The cell means something only for the satellite it was read from.
+    if (m_tpListSatId == tpSatId) SetCurrentCell(*m_TpList, tpCell);
     // Comes after the satellites, because tpSelection counts rows of the satellite that is shown
     // once their selection has been applied.
     refresh(*m_TpList, *m_tpModel, outcome.tpListChanged, outcome.tpSelection);
@@ -414,19 +459,22 @@
     return true;
 }
 
-// Where a list stands: its selection and how far it is scrolled.
+// Where a list stands: its selection, its current cell and how far it is scrolled.
 struct ListPlace {
     std::vector<int> rows;
+    CurrentCell current;
     int top = 0;
     int left = 0;
 };
 
 ListPlace PlaceOf(const QTableView& list) {
-    return {SelectedRows(list), list.verticalScrollBar()->value(), list.horizontalScrollBar()->value()};
+    return {SelectedRows(list), CurrentCellOf(list), list.verticalScrollBar()->value(),
+            list.horizontalScrollBar()->value()};
 }
 
 void RestorePlace(QTableView& list, const ListPlace& place) {
     SelectRows(list, place.rows);
+    SetCurrentCell(list, place.current);
     // The scroll bars take the refilled list's range first.
     list.doItemsLayout();
     // A scroll bar clamps a value to its current range: a position of 300 set while the maximum is
@@ -435,8 +483,9 @@
     list.horizontalScrollBar()->setValue(place.left);
 }
 
-// The rows a step touched are selected and the first of them brought into view.
-void ShowStepRows(QTableView& list, const std::vector<int>& rows) {
+// The rows a step touched are selected and the first of them brought into view. The keyboard goes
+// on from among them; place is where the list stood before the step.
+void ShowStepRows(QTableView& list, const std::vector<int>& rows, const ListPlace& place) {
     SelectRows(list, rows);
     const QModelIndex first = list.model()->index(rows.empty() ? 0 : rows.front(), 0);
     // A step may have no rows, or its first row may lie outside the list as it is now; both cases
@@ -444,6 +493,9 @@
     if (rows.empty() || !first.isValid()) {
         list.scrollToTop();
     } else {
+        // The place may be that of another table or satellite. Only a position among the selected
+        // rows is taken from it, so the current cell is still one of the step's.
+        SetCurrentCell(list, CellAmong(rows, place.rows, place.current));
         list.scrollTo(first);
     }
 }
@@ -453,7 +505,7 @@
 // A list the step touched (what it shows of the step's satellite, channel table or
 // favourite table differs) shows the step's rows: those before the change after an
 // undo, those after it after a redo, the first in view. Every other list keeps its
-// table, its selection and its scroll position.
+// table, its selection, its current cell and its scroll position.
 void CQuendroView::showHistoryMove(const std::function<std::optional<korvel::HistoryMove>()>& step) {
     // The step changes the document's database, so the old state has to be copied first; the
     // places and the satellite id below are read before the step for the same reason.
@@ -516,7 +568,7 @@
     m_satModel->reset();
     // The transponders the step touched are shown with their satellite.
     if (satTouched || (tpTouched && stepSatId != tpSatId)) {
-        ShowStepRows(*m_SatList, s.satRows);
+        ShowStepRows(*m_SatList, s.satRows, satPlace);
     } else {
         RestorePlace(*m_SatList, satPlace);
     }
@@ -529,7 +581,7 @@
     // FillTpList has moved from id 3 to id 7, they would point at unrelated transponders, so the
     // step's rows are used instead.
     if (tpTouched || m_tpListSatId != tpSatId) {
-        ShowStepRows(*m_TpList, s.tpRows);
+        ShowStepRows(*m_TpList, s.tpRows, tpPlace);
     } else {
         RestorePlace(*m_TpList, tpPlace);
     }
@@ -537,13 +589,13 @@
     // A list whose cells changed without rows of the step's (a satellite renamed under
     // its channels) keeps its place too.
     if (channelTouched && !s.channelRows.empty()) {
-        ShowStepRows(*m_ChannelList, s.channelRows);
+        ShowStepRows(*m_ChannelList, s.channelRows, channelPlace);
     } else {
         RestorePlace(*m_ChannelList, channelPlace);
     }
     m_favModel->setTable(shownFav());
     if (favTouched && !s.favRows.empty()) {
-        ShowStepRows(*m_FavList, s.favRows);
+        ShowStepRows(*m_FavList, s.favRows, favPlace);
     } else {
         RestorePlace(*m_FavList, favPlace);
     }
